The compressed-file tests only save files whose clusters are 4 KiB, because that is what the stored samples have. Compression is also handled on smaller clusters, where a unit holds fewer chunks, and no saved file checks that. The samples also compare by hash, so a failure does not tell which bytes went wrong, and the hand-written item cases do not reach the positions where the split of a back reference first changes. Please cover clusters of 1, 2, 4 and 8 sectors with known content, compare byte for byte, and pin down those positions. Existing checks must stay.

The sample test asserts that `s.clusterBytes` is 4096, so whatever it proves, it proves for one cluster size. `kMaxCompressedSectorsPerCluster` is 8 and the saving code's contract speaks of clusters of up to 8 sectors, so volumes with clusters of 1, 2 or 4 sectors are supported too. A unit is always 16 clusters, which makes it 8192 bytes on 512-byte clusters and 65536 bytes on 4 KiB clusters. A mistake that treats every unit as 64 KiB would pass all the samples.

The second weakness is what a failure says. A sample carries a `sha256`, and a hash mismatch only tells that something differs somewhere. When the test makes the content itself, it can compare the saved bytes directly.

The third weakness lies in `ItemRules`. The overlapping copy sits at position 3 and the case about the moving split sits at position 20. Between them, the displacement grows from 4 bits to 5, but no case stands where that happens. A decoder that switches one position too early or too late passes both.

More samples from ntfs-3g would be the obvious way to get other cluster sizes. That needs new fixture files and a run of the script that writes them, and the result would still be compared by hash. I prefer a small encoder inside the test, because it takes any cluster size and the content is known by construction. The existing samples remain the outside reference for the format, so the encoder adds to them and replaces none.

An encoder written next to the decoder's tests has one danger: both could share the same misunderstanding. I therefore write the two boundary cases by hand in `ItemRules`, without the encoder. After sixteen literals, the bytes 0x00 0xF0 form the reference 0xF000. With 4 displacement bits this is displacement 16 and length 3, so the chunk gives `abcdefghijklmnopabc`. A decoder already using 5 bits at position 16 would read displacement 31, which points before the chunk and produces nothing, so the final `abc` would be missing.

The other side of the boundary is position 17. There the bytes 0x00 0x80 form 0x8000, which with 5 bits is displacement 17 and length 3, and the result ends in `qabc`. Read with only 4 bits, the same value is displacement 9, and the result would end in `qijk`. The two cases together fix the change to exactly one position, which positions 3 and 20 cannot do.

`EncodeItems` follows the same rule: `lengthBits` starts at 12 and drops by one for each of 16, 32, 64 and so on that lies below the position. For the match it remembers where each three bytes first stand in the chunk. I choose the first place and not the latest one on purpose, since it gives long displacements and so uses the wide end of the split. It also keeps the search cheap, because there is one candidate per position and not a scan over the whole chunk.

The copy may overlap its own output, and the encoder allows that by comparing against the content at `pos + length - back`. For a chunk of one repeated byte this gives a literal and then a single reference of 4095 bytes. The cap `longest` keeps a length within its field, whose largest value stands for `(1 << lengthBits) + 2` bytes, and within the chunk.

`EncodeUnit` stores a chunk plain when its items are not smaller than the 4096 bytes they stand for. This also keeps the size field of the header valid: a plain chunk of 4096 bytes gives 0xFFF, which is the largest value 12 bits hold. The plain signature 0x3000 already stands as a bare number in the test about chunk offsets, so I give it the name `kPlain` beside `kCompressed` and use the name in both places.

`MakeSample` then lays the content out as a compressed file. It pads the content with zeros to whole units, so the encoder always gets full chunks. A unit of zeros becomes a hole of 16 clusters, a unit that saves at least one cluster becomes a run followed by a hole, and any other unit is kept plain over all 16 clusters. It returns the existing `Sample` struct, so the new test builds its device and tree in the way the sample test does. The hash stays empty there, and a comment on the field says so.

The content has to bring out every one of those forms at each cluster size. `MixedContent` gives a unit of words, a unit of noise, a unit of zeros and 700 bytes of words in a short last unit. On 512-byte clusters that is 3 times 8192 plus 700, or 25276 bytes; on 4 KiB clusters it is 197308 bytes. The test asserts 6 runs, namely two for each unit of words, one for the noise and one for the zeros. Without that assertion, a slip in the encoder could leave all units plain and the test would still pass while checking no decompression.

Each made file goes through both `SaveFile` and `ReadFileToMemory`, since both are entry points that callers use and both undo compression. The expected size falls out of the comparison with `content`, which also catches a last unit written in full when only 700 bytes of it belong to the file.

A separate test decodes made units without any device. It repeats noise with a period of each power of two up to 2048, and of one more than each. When the second turn begins at position 16, 17, 32, 33 and so on, the reference needs a displacement equal to its position, which is the largest one the split must hold there. This carries the check of the two hand-written cases on to the later changes of the split. The test also requires the unit to be smaller than its content, so references really are in use.

Finally, the damage test starts from six clusters of one sample for all of its 3000 rounds. I leave those rounds as they are and add 3000 more that start from a made unit of words, whose references reach further back than a nearest-match encoder would choose. The generator keeps its seed and the first half runs in the same order, so the old inputs stay the same. The assertions are unchanged, because the contract that nothing leaves the spans holds for any input. The cost is twice the rounds, which are small, so I expect the running time to stay acceptable, though that still has to be checked in the sanitizer build.

@@ -1,10 +1,15 @@
 // LZNT1 and compressed NTFS files: samples written compressed by ntfs-3g
 // (tests/fixtures/make-lznt1-samples.sh), hand-made chunks for the rules a
-// sample cannot isolate, and damaged units that must never overrun.
+// sample cannot isolate, files compressed here for the cluster sizes the
+// samples do not have, and damaged units that must never overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "recovery/lznt1.h"
@@ -20,7 +25,7 @@
 struct Sample {
   uint64_t size = 0;
   uint32_t clusterBytes = 0;
-  std::string sha256;
+  std::string sha256;  // empty for a file made by MakeSample
   std::vector<DataRun> runs;
   std::vector<uint8_t> clusters;  // the file's clusters in run order
 };
@@ -66,6 +71,7 @@
 TEST_P(Lznt1Sample, SavesWhatNtfs3gWrote) {
   testsupport::TempDir tmp;
   Sample s = LoadSample(GetParam(), tmp);
+  // Smaller clusters are MadeCompressedFile's, below.
   ASSERT_EQ(s.clusterBytes, 4096u);
   ASSERT_FALSE(s.clusters.empty());
   CMemoryDev dev(s.clusters);
@@ -165,6 +171,108 @@
 }
 
 constexpr uint16_t kCompressed = 0xB000;
+constexpr uint16_t kPlain = 0x3000;
+
+// The items of one chunk. A reference goes back to the first place its three
+// bytes stand at, so long displacements are common. Up to position 16 the
+// displacement takes 4 of the 16 bits, and one more past each power of two.
+std::vector<uint8_t> EncodeItems(std::span<const uint8_t> data) {
+  std::vector<uint8_t> items;
+  std::map<int, size_t> firstAt;
+  auto three = [&](size_t at) { return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16); };
+  size_t flagAt = 0;
+  size_t pos = 0;
+  for (int item = 0; pos < data.size(); ++item) {
+    if (item % 8 == 0) {
+      flagAt = items.size();
+      items.push_back(0);
+    }
+    int lengthBits = 12;
+    for (size_t reach = 16; reach < pos; reach *= 2) --lengthBits;
+    const size_t longest = std::min(data.size() - pos, (size_t{1} << lengthBits) + 2);
+    size_t length = 1;
+    const auto hit = longest >= 3 ? firstAt.find(three(pos)) : firstAt.end();
+    if (hit == firstAt.end()) {
+      items.push_back(data[pos]);
+    } else {
+      const size_t back = pos - hit->second;
+      length = 3;
+      while (length < longest && data[pos + length] == data[pos + length - back]) ++length;
+      const size_t reference = ((back - 1) << lengthBits) | (length - 3);
+      items[flagAt] = static_cast<uint8_t>(items[flagAt] | (1 << (item % 8)));
+      items.push_back(static_cast<uint8_t>(reference));
+      items.push_back(static_cast<uint8_t>(reference >> 8));
+    }
+    for (const size_t end = pos + length; pos < end; ++pos)
+      if (data.size() - pos >= 3) firstAt.emplace(three(pos), pos);
+  }
+  return items;
+}
+
+// `data` is whole chunks; one that its items do not shrink is stored plain.
+std::vector<uint8_t> EncodeUnit(std::span<const uint8_t> data) {
+  std::vector<uint8_t> unit;
+  for (size_t at = 0; at < data.size(); at += lznt1::kChunkSize) {
+    const auto piece = data.subspan(at, lznt1::kChunkSize);
+    const std::vector<uint8_t> items = EncodeItems(piece);
+    const auto chunk = items.size() < piece.size()
+                           ? Chunk(kCompressed, items)
+                           : Chunk(kPlain, std::vector<uint8_t>(piece.begin(), piece.end()));
+    unit.insert(unit.end(), chunk.begin(), chunk.end());
+  }
+  return unit;
+}
+
+// `content` laid out as a compressed file: units of zeros are holes, units
+// that save a cluster or more end in holes, the others are plain.
+Sample MakeSample(const std::vector<uint8_t>& content, uint32_t clusterBytes) {
+  const size_t unitBytes = static_cast<size_t>(kCompressionUnitClusters * clusterBytes);
+  std::vector<uint8_t> padded = content;
+  padded.resize((content.size() + unitBytes - 1) / unitBytes * unitBytes);
+  Sample s;
+  s.size = content.size();
+  s.clusterBytes = clusterBytes;
+  for (size_t at = 0; at < padded.size(); at += unitBytes) {
+    const auto unit = std::span<const uint8_t>(padded).subspan(at, unitBytes);
+    std::vector<uint8_t> stored;
+    if (std::any_of(unit.begin(), unit.end(), [](uint8_t b) { return b != 0; })) {
+      stored = EncodeUnit(unit);
+      stored.resize((stored.size() + clusterBytes - 1) / clusterBytes * clusterBytes);
+      if (stored.size() >= unitBytes) stored.assign(unit.begin(), unit.end());
+    }
+    const uint64_t used = stored.size() / clusterBytes;
+    if (used > 0) s.runs.push_back(DataRun{static_cast<int64_t>(s.clusters.size() / clusterBytes), used});
+    if (used < kCompressionUnitClusters) s.runs.push_back(DataRun{kHoleStart, kCompressionUnitClusters - used});
+    s.clusters.insert(s.clusters.end(), stored.begin(), stored.end());
+  }
+  return s;
+}
+
+std::vector<uint8_t> Words(size_t size) {
+  const std::string words[] = {"cluster ", "run ", "hole ", "unit ", "chunk ", "header\n"};
+  std::mt19937 rng(1);
+  std::string text;
+  while (text.size() < size) text += words[rng() % std::size(words)];
+  return std::vector<uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 rng(2);
+  std::vector<uint8_t> out(size);
+  for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// A unit of words, one of noise, one of zeros and a short last one of words.
+std::vector<uint8_t> MixedContent(size_t unitBytes) {
+  std::vector<uint8_t> out = Words(unitBytes);
+  const std::vector<uint8_t> noise = Noise(unitBytes);
+  out.insert(out.end(), noise.begin(), noise.end());
+  out.resize(3 * unitBytes);
+  const std::vector<uint8_t> last = Words(700);
+  out.insert(out.end(), last.begin(), last.end());
+  return out;
+}
 
 TEST(Lznt1, ItemRules) {
   struct Case {
@@ -177,7 +285,14 @@
   // At position 20 the displacement takes 5 bits: displacement 20, length 5.
   twenty.push_back(0x02);
   twenty.push_back(0x98);
+  // Displacement 16 is the last to fit 4 bits; at position 17 there are 5.
+  std::vector<uint8_t> sixteen = Bytes({0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'});
+  std::vector<uint8_t> seventeen = sixteen;
+  sixteen.insert(sixteen.end(), {0x01, 0x00, 0xF0});
+  seventeen.insert(seventeen.end(), {0x02, 'q', 0x00, 0x80});
   const Case cases[] = {
+      {"four bits of displacement at position 16", sixteen, "abcdefghijklmnopabc"},
+      {"five bits of displacement at position 17", seventeen, "abcdefghijklmnopqabc"},
       {"overlapping copy", Bytes({0x08, 'a', 'b', 'c', 0x06, 0x20}), "abcabcabcabc"},
       {"split moves with the position", twenty, "abcdefghijklmnopqrstabcde"},
       {"reference at position 0 gives nothing", Bytes({0x01, 0x00, 0x00, 'x'}), "x"},
@@ -196,7 +311,7 @@
   // header, then a chunk that must be ignored.
   std::vector<uint8_t> unit = Chunk(kCompressed, Bytes({0x00, 'a', 'b', 'c'}));
   std::vector<uint8_t> plain(lznt1::kChunkSize, 'P');
-  auto second = Chunk(0x3000, plain);
+  auto second = Chunk(kPlain, plain);
   unit.insert(unit.end(), second.begin(), second.end());
   unit.insert(unit.end(), {0, 0});
   auto ignored = Chunk(kCompressed, Bytes({0x00, 'z'}));
@@ -219,6 +334,50 @@
   EXPECT_EQ(out[2], 0);
 }
 
+// Noise repeated with a period of each power of two, and of one more: where
+// the second turn begins, the displacement equals the position, the most the
+// split there has to hold.
+TEST(Lznt1, MadeUnitsDecodeToTheirContent) {
+  for (size_t power = 1; power <= 2048; power *= 2) {
+    for (size_t period : {power, power + 1}) {
+      std::vector<uint8_t> content = Noise(period);
+      content.resize(2 * lznt1::kChunkSize);
+      for (size_t k = period; k < content.size(); ++k) content[k] = content[k - period];
+      const std::vector<uint8_t> unit = EncodeUnit(content);
+      EXPECT_LT(unit.size(), content.size()) << period;
+      std::vector<uint8_t> out(content.size(), 0xEE);
+      EXPECT_EQ(lznt1::DecompressUnit(unit, out), out.size()) << period;
+      EXPECT_EQ(out, content) << period;
+    }
+  }
+}
+
+// The parameter is the sectors per cluster.
+class MadeCompressedFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(MadeCompressedFile, SavesItsContent) {
+  testsupport::TempDir tmp;
+  const uint32_t clusterBytes = 512u * static_cast<uint32_t>(GetParam());
+  const std::vector<uint8_t> content = MixedContent(static_cast<size_t>(kCompressionUnitClusters * clusterBytes));
+  Sample s = MakeSample(content, clusterBytes);
+  // Data and hole for each unit of words, one run each for noise and zeros.
+  ASSERT_EQ(s.runs.size(), 6u);
+  CMemoryDev dev(s.clusters);
+  Tree tree(0, GetParam());
+  CFileNode* file = tree.File(nullptr, u"f", s.size, s.runs, ATTR_COMPRESSED);
+  SaveContext ctx;
+  ctx.device = &dev;
+  const std::string path = tmp.File("out.bin");
+  ASSERT_EQ(SaveFile(&ctx, file, path), SAVE_OK);
+  EXPECT_EQ(testsupport::ReadFile(path), content);
+  std::vector<uint8_t> memory;
+  ASSERT_TRUE(ReadFileToMemory(&ctx, file, &memory));
+  EXPECT_EQ(memory, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorsPerCluster, MadeCompressedFile,
+                         ::testing::Values(1, 2, 4, kMaxCompressedSectorsPerCluster));
+
 // Damaged units (bytes changed, cut short, pure noise) into buffers of exact
 // size: the sanitizer build catches any access outside them.
 TEST(Lznt1, DamagedUnitsStayInsideTheirBuffers) {
@@ -226,9 +385,10 @@
   Sample s = LoadSample("words", tmp);
   ASSERT_GE(s.clusters.size(), 6u * 4096);
   const std::vector<uint8_t> good(s.clusters.begin(), s.clusters.begin() + 6 * 4096);
+  const std::vector<uint8_t> made = EncodeUnit(Words(16 * lznt1::kChunkSize));
   std::mt19937 rng(12345);
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> damaged = good;
+  for (int round = 0; round < 6000; ++round) {
+    std::vector<uint8_t> damaged = round < 3000 ? good : made;
     switch (round % 3) {
       case 0:  // a few bytes changed, headers included
         for (int k = 0; k < 1 + round % 8; ++k) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
